Deleting a printer that is printing can wait for up to about a minute while its jobs end, and the user sees nothing during that time. If the printer is still busy when the wait runs out, that is silent too. A long wait should tell the user on stderr, from time to time, that the printer is still busy and with how many jobs, and should say so when it gives up. Short waits should stay quiet.

The wait in EndPrinterJobs polls the printer up to 600 times, with a usleep of 100000 microseconds after each poll, and ends early once five polls in a row find the printer idle. Nothing in that loop writes any output. When the 600 turns run out, the function simply returns, exactly as it does after a clean finish. Somebody deleting a printer whose device is slow to let go of a job therefore sees a command that seems to hang for a minute, and cannot tell afterwards whether the printer ever became idle.

The loop already holds what the user needs to know: PrinterActivity refreshes state and jobs on every turn, and idleTurns is 0 exactly when the latest poll found the printer busy. I can report from these values without sending another request. Returning a result so that the caller does the reporting would be an alternative, but EndPrinterJobs is void and its caller in the client commands uses it as a plain statement. That would also cover only the end of the wait, not the silent stretch before it. So I write the messages here, on stderr, which keeps them apart from normal output.

The first message should not come too early, because cancelled jobs normally end quickly and a quick deletion needs no commentary. I report on every hundredth turn after turn 0, which is about every ten seconds plus the time the requests take. Both this interval and the limit of 600 become named constants next to each other, since they count the same turns. The limit, the pause and the rule of five idle polls keep their values.

Take a printer that stays in the processing state with two queued jobs throughout. Today the command prints nothing and returns after turn 599. With the change, turns 100, 200, 300, 400 and 500 each print that the printer still has 2 active jobs and that the command is waiting, and a last line after the loop says that it is no longer waiting. If instead the printer becomes idle at turn 30 and stays so, the loop ends after turn 34, and nothing is printed before or after the change.

Two edge cases shape the wording and the conditions. The printer can be processing while the job count is 0, so "0 active jobs" would be confusing; in that case the message says that it is still printing. The printer can also become idle just before the limit, for example at turn 597, which leaves idleTurns at 3. The final message depends on idleTurns being 0, so it does not claim that a printer is busy when the last poll found it idle.

A test should hold a job active past the limit and expect the periodic lines and the closing one on stderr, with "job" in the singular for a count of 1. A second case should let the job end within a few seconds and expect no such line. The script tests/app/busy_printer.sh is probably the right home for both, though the first case costs a full minute of running time.

@@ -10,6 +10,8 @@
 #include "app/pappl131/printer_delete_command.h"
 
 #include <unistd.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -27,6 +29,22 @@
     ippDelete(response);
 }
 
+// The wait for the jobs to end, in turns of a tenth of a second: its limit, and how often
+// the user hears that it goes on.
+constexpr int kWaitTurns = 600;
+constexpr int kReportTurns = 100;
+
+// Tells the user that the printer is still busy, and what the wait does next.
+void ReportBusy(const std::string& resource, int jobs, const char* next) {
+    // A printer can be processing with no job counted.
+    if (jobs > 0) {
+        fprintf(stderr, "Printer %s still has %d active job%s; %s.\n", resource.c_str(), jobs,
+                jobs == 1 ? "" : "s", next);
+    } else {
+        fprintf(stderr, "Printer %s is still printing; %s.\n", resource.c_str(), next);
+    }
+}
+
 }  // namespace
 
 void EndPrinterJobs(http_t* http, const std::string& resource, const std::string& uri) {
@@ -41,9 +59,13 @@
         ippDelete(cupsDoRequest(http, request, resource.c_str()));
     }
     int idleTurns = 0;
-    for (int turn = 0; turn < 600 && idleTurns < 5; ++turn) {
+    for (int turn = 0; turn < kWaitTurns && idleTurns < 5; ++turn) {
         PrinterActivity(http, resource, uri, state, jobs);
         idleTurns = state != IPP_PSTATE_PROCESSING && jobs == 0 ? idleTurns + 1 : 0;
+        if (turn > 0 && turn % kReportTurns == 0 && idleTurns == 0)
+            ReportBusy(resource, jobs, "waiting for it to finish");
         usleep(100000);
     }
+    // Idle at the last look, even for fewer than five turns, is not worth a warning.
+    if (idleTurns == 0) ReportBusy(resource, jobs, "no longer waiting");
 }
